The functions behind the settings file's text format are published for tests and tools, but escape_key, parse_value and parse_text are never called directly by these tests. They are exercised only through a store on disk, so a failure does not tell whether the text handling or the store is at fault. Please test them directly: which bytes of a key are escaped, which values are accepted, which lines count as bad, and that the text written for a set of entries reads back unchanged. Also pin down that the key length limit applies to the key before escaping. Existing checks stay.

The format of the settings file is made of a few static functions on FileSettings: escape_key and unescape_key for keys, parse_value for numbers, and parse_text and file_text for a whole file. The class offers them for tests and tools. The tests reach three of them, escape_key, parse_value and parse_text, only indirectly, by giving a store a folder and looking at what it loads. Such a test is worth having, but it mixes the text rules with file access, locking, reports and moving files aside.

The loop over values shows the awkwardness. For each case it makes a temporary folder, writes a file with the value under the key k and a good entry ok=1 after it, opens a store and asks whether k is there. If that check fails, the cause may be the number parser, the line splitter or the store's load. A direct call to parse_value before the folder is made, and a call to parse_text on the same text before it is written, separate these layers.

Take the case "2147483648", one above the largest 32-bit value. Under the present lines, the text "ludo-settings 1\nk=2147483648\nok=1\n" goes to disk, and the only questions are put to the store, which must not have k, must return 0 for k and 1 for ok, and must give one report. Under the new lines, parse_value("2147483648") must also be nullopt, parse_text on that text must hold no k, and its count of bad lines must be 1. For the case "12" the three answers are 12, one entry for k, and a count of 0.

I build the text once, in a local string, and use it for both the parse and the file. If I wrote the expression twice, the two could drift apart, and the direct check would no longer speak about the same input as the store's check. The table of cases itself does not change, because the strict rule it lists is exactly what parse_value promises: a decimal 32-bit signed integer and nothing else, so no spaces, plus sign, hex or overflow.

The hostile keys are a list inside HostileKeysRoundTrip. It is a good collection: separators, escape signs, line ends, a forged entry, a copy of the header, a NUL byte and bytes that are not ASCII. A direct round trip of the text needs the same collection, so I move it into a function in the anonymous namespace. The existing test takes its local keys from that function, in the same order and with the same contents, so it keeps testing what it tests today.

I could instead copy a few of those keys into the new test. That would save moving the list, but a hostile key added later would then reach only one of the two tests. The function keeps the explanation next to the keys as well, including why the key with a NUL is given its length.

The direct round trip gives every hostile key one of the two ends of the 32-bit range, alternating between them, and adds a key of the longest length made of spaces. It passes the map to file_text and the result to parse_text, and expects the same map and no bad line. It also counts the newlines: one for the header and one for each entry. That count matters because a key such as "k=1\nother=2" would show up there at once if its newline were written raw. An empty map gets its own check, since its text still has a header.

For escape_key a handful of examples would leave the boundaries untested. There are only 256 byte values, so I loop over them all. A byte from '!' to '~' must stand as it is, except '=' and '%', and any other byte must become a percent sign and two hex digits whose value is that byte. The loop therefore crosses both ends of the plain range, from space to '!' and from '~' to 0x7f, where an error of one would hide.

One detail must stay open. The format says %XX, and I do not know from the declaration whether the hex letters are written in upper or lower case. The reader accepts both, so the test converts the two digits with std::stoi in base 16 and compares the number with the byte. For literal expectations I pick bytes whose escapes have no letters: "a b%c" must give "a%20b%25c", because space is 0x20 and the percent sign is 0x25.

The count of bad lines deserves a table of its own. It starts with a header alone and with good lines, both with a count of 0, and goes on to a line without a separator, a cut escape, and a file in which all three entry lines are bad. For example, "ludo-settings 1\nplyr\nqm=x\ncoins=99999999999\n" must give an empty map and a count of 3. The store tells the player about a damaged file in one report, so that report alone cannot show clearly which line was refused; the table can.

I keep that table to texts with the right header and a newline at the end of every line. What a wrong header or a cut last line adds to the count is not stated by the declaration of parse_text, which speaks only of bad lines and of keys that are too long. A test that fixed a number there would rest on a guess. The values such files yield are a matter for tests that load them through a store.

The key limit has a subtle side. Settings::kMaxKeyBytes is 256, and a key of 256 spaces takes 768 bytes once escaped. If the writer measured the key itself and the reader measured the escaped text, such a key would be saved and then lost at the next load. The writer is meant to keep to limits that let the reader read all it wrote, so the limit has to apply to the key before escaping on both sides. The table covers the plain boundary, 256 and 257 letters, and the round trip of the text covers the escaped one.

I also want that boundary tested through a store, because set has its own check of the length. The new test first asserts that the escaped key is three times the limit, so that the case is really the one intended. It then saves the key, expects no report, and reads it back in a second store. Setting the same key with one more space must give one report, and a third store must see only the key that fits.

All of this is test code, so nothing changes for the program or for saved files. The new checks rest on the documented rules of the format and on what stores already have to do, and I expect them to hold as the program stands. The standard library calls they need, std::count and std::stoi, come from headers the tests already include. The cost is small, since apart from the one store test the new checks work on strings in memory.

@@ -95,6 +95,27 @@
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().filename().string().rfind("settings.txt.bad-", 0) == 0) out.push_back(e.path());
   return out;
+}
+
+// Keys that each try something that could break a line format: the separator, the escape sign, line
+// ends, a whole forged entry, a copy of the header, or bytes that are not ASCII. The key with a NUL
+// is given its length, since a plain literal would stop at that byte.
+std::vector<std::string> hostile_keys() {
+  return {"",
+          "=",
+          "a=b",
+          "%",
+          "%41",
+          "with space",
+          "new\nline",
+          "cr\r",
+          "tab\t",
+          "k=1\nother=2",
+          "ludo-settings 1",
+          "\xc3\xa9t\xc3\xa9",
+          std::string("nul\0byte", 8),
+          "\xff\xfe",
+          "plain"};
 }
 
 // Sets an environment variable for one scope.
@@ -173,24 +194,7 @@
 }
 
 TEST(FileSettings, HostileKeysRoundTrip) {
-  // Each key tries something that could break a line format: the separator, the escape sign, line
-  // ends, a whole forged entry, a copy of the header, or bytes that are not ASCII. The key with a
-  // NUL is given its length, since a plain literal would stop at that byte.
-  const std::vector<std::string> keys = {"",
-                                         "=",
-                                         "a=b",
-                                         "%",
-                                         "%41",
-                                         "with space",
-                                         "new\nline",
-                                         "cr\r",
-                                         "tab\t",
-                                         "k=1\nother=2",
-                                         "ludo-settings 1",
-                                         "\xc3\xa9t\xc3\xa9",
-                                         std::string("nul\0byte", 8),
-                                         "\xff\xfe",
-                                         "plain"};
+  const std::vector<std::string> keys = hostile_keys();
   TempDir dir;
   Reports rep;
   Map expect;
@@ -241,6 +245,26 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(FileSettings::unescape_key(c.text), c.key) << "[" << c.text << "]";
+}
+
+// There are only 256 bytes, so all are tried, which covers both ends of the plain range.
+TEST(FileSettings, EachByteOfAKeyIsEscapedWhereNeeded) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const std::string key(1, static_cast<char>(b));
+    const std::string text = FileSettings::escape_key(key);
+    if (b >= '!' && b <= '~' && b != '=' && b != '%') {
+      EXPECT_EQ(text, key);
+    } else {
+      // The digits are compared as a number, because the reader takes hex letters in either case.
+      ASSERT_EQ(text.size(), 3u);
+      EXPECT_EQ(text[0], '%');
+      EXPECT_EQ(std::stoi(text.substr(1), nullptr, 16), b);
+    }
+    EXPECT_EQ(FileSettings::unescape_key(text), key);
+  }
+  EXPECT_EQ(FileSettings::escape_key(""), "");
+  EXPECT_EQ(FileSettings::escape_key("a b%c"), "a%20b%25c");
 }
 
 TEST(FileSettings, ValuesAreStrict32BitIntegers) {
@@ -272,10 +296,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("value [") + c.text + "]");
-    TempDir dir;
+    EXPECT_EQ(FileSettings::parse_value(c.text), c.value);
     // The tested value stands between the header and a good entry, to show that a bad value costs
     // only its own line. It must then read as absent, with get returning 0.
-    write_bytes(dir.file(), std::string("ludo-settings 1\nk=") + c.text + "\nok=1\n");
+    const std::string text = std::string("ludo-settings 1\nk=") + c.text + "\nok=1\n";
+    const FileSettings::Parsed parsed = FileSettings::parse_text(text);
+    EXPECT_EQ(parsed.values.count("k"), c.value ? 1u : 0u);
+    EXPECT_EQ(parsed.bad, c.value ? 0u : 1u);
+    TempDir dir;
+    write_bytes(dir.file(), text);
     Reports rep;
     FileSettings s(dir.path, rep.sink());
     EXPECT_EQ(s.has("k"), c.value.has_value());
@@ -346,6 +375,33 @@
   }
 }
 
+// The text alone, without a store: which entries are read and how many lines are refused.
+TEST(FileSettings, BadLinesOfATextAreCounted) {
+  struct Case {
+    const char* name;
+    std::string text;
+    Map values;
+    std::size_t bad;
+  };
+  const std::string longest(eng::Settings::kMaxKeyBytes, 'k'), too_long(eng::Settings::kMaxKeyBytes + 1, 'k');
+  const std::vector<Case> cases = {
+      {"header alone", "ludo-settings 1\n", {}, 0},
+      {"good lines", "ludo-settings 1\nplyr=4\ncoins=-12\n", {{"plyr", 4}, {"coins", -12}}, 0},
+      {"escaped and empty keys", "ludo-settings 1\na%20b=1\n=7\n", {{"a b", 1}, {"", 7}}, 0},
+      {"no separator", "ludo-settings 1\nplyr\nqm=1\n", {{"qm", 1}}, 1},
+      {"cut escape", "ludo-settings 1\n%4=3\nqm=1\n", {{"qm", 1}}, 1},
+      {"all entries bad", "ludo-settings 1\nplyr\nqm=x\ncoins=99999999999\n", {}, 3},
+      {"key at the limit", "ludo-settings 1\n" + longest + "=1\nqm=1\n", {{longest, 1}, {"qm", 1}}, 0},
+      {"key over the limit", "ludo-settings 1\n" + too_long + "=1\nqm=1\n", {{"qm", 1}}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FileSettings::Parsed parsed = FileSettings::parse_text(c.text);
+    EXPECT_EQ(parsed.values, c.values);
+    EXPECT_EQ(parsed.bad, c.bad);
+  }
+}
+
 // Each damaged file needs a copy name of its own, or the second would overwrite the first. The
 // contents are sorted because the copies are found in no fixed order.
 TEST(FileSettings, SecondDamageKeepsTheFirstCopy) {
@@ -590,6 +646,28 @@
   }
 }
 
+TEST(FileSettings, TextOfEntriesReadsBackUnchanged) {
+  Map m;
+  // The values alternate between the two ends of the 32-bit range.
+  bool low = false;
+  for (const auto& k : hostile_keys()) {
+    m[k] = low ? -2147483647 - 1 : 2147483647;
+    low = !low;
+  }
+  // A key of the longest length in which every byte has to be escaped.
+  m[std::string(eng::Settings::kMaxKeyBytes, ' ')] = 0;
+  const std::string text = FileSettings::file_text(m);
+  // One line for the header and one for each entry, whatever the keys contain.
+  EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), m.size() + 1);
+  const FileSettings::Parsed parsed = FileSettings::parse_text(text);
+  EXPECT_EQ(parsed.values, m);
+  EXPECT_EQ(parsed.bad, 0u);
+
+  const FileSettings::Parsed none = FileSettings::parse_text(FileSettings::file_text({}));
+  EXPECT_TRUE(none.values.empty());
+  EXPECT_EQ(none.bad, 0u);
+}
+
 // What the writer writes the reader reads, whatever its size up to the limit.
 TEST(FileSettings, LargeFileReadsWhole) {
   TempDir dir;
@@ -715,6 +793,25 @@
   EXPECT_NE(rep2.lines[0].find("(1 bad line)"), std::string::npos) << rep2.lines[0];
 }
 
+// The limit is on the key itself, though this one takes three times as many bytes in the file.
+TEST(FileSettings, KeyLimitAppliesBeforeEscaping) {
+  TempDir dir;
+  Reports rep;
+  const std::string spaces(eng::Settings::kMaxKeyBytes, ' ');
+  ASSERT_EQ(FileSettings::escape_key(spaces).size(), 3 * eng::Settings::kMaxKeyBytes);
+  {
+    FileSettings s(dir.path, rep.sink());
+    s.set(spaces, 1);
+  }
+  FileSettings again(dir.path, rep.sink());
+  EXPECT_EQ(again.all(), (Map{{spaces, 1}}));
+  EXPECT_TRUE(rep.lines.empty());
+  // One byte more is refused, and the key that fits stays in the file.
+  again.set(spaces + " ", 2);
+  EXPECT_EQ(rep.lines.size(), 1u);
+  EXPECT_EQ(FileSettings(dir.path, rep.sink()).all(), (Map{{spaces, 1}}));
+}
+
 // Two stores on one folder: each write merges its own changes into the file as it is.
 TEST(FileSettings, StoresSharingAFolderKeepEachOthersChanges) {
   TempDir dir;
